Moving forward by one character goes wrong when the starting byte offset lies inside a UTF-8 character. nextCharacterStart takes the continuation byte there for the start of a sequence, so the caret can stop inside the same character or skip the one after it. A negative offset is also used to index the line, although the offset is meant to be clamped to the line. From any byte of a character, the forward step should give the start of the next character, and a negative offset should count as the line's start. Backward steps and unit conversions should keep their present results.

nextCharacterStart computes its step from the byte at the offset it is given. In a line that passes isUtf8Line, it hands line[at] to utf8SequenceLength and adds the result to at. That is right as long as at points at a lead byte. Nothing in the function checks this, and utf8SequenceLength has no answer for other bytes: a continuation byte lies between 0x80 and 0xBF, so it falls through to the final return and gives 2.

The string "a😀b" shows the effect. Its bytes are 61 F0 9F 98 80 62, so the emoji occupies offsets 1 to 4 and "b" is at 5. From offset 1 the function reads F0, steps by 4 and returns 5, which is correct. From offset 2 it reads 9F, steps by 2 and returns 4, which is still inside the emoji. From offset 3 it returns 5, but only by coincidence. From offset 4 it reads 80 and returns 6, so the caret jumps over "b" to the end of the line.

A two-byte character can fail as well. In "éb", whose bytes are C3 A9 62, offset 1 reads A9, steps by 2 and returns 3, which is the line's size. The right answer is 2, where "b" starts. The std::min in the return statement only stops the result from passing the end of the line, so it does nothing about a wrong boundary within the line.

Such an offset does not need a careless caller. The sorting belongs to the whole line, so it can change while a caret stays where it is. The line C3 A9 62 FF is not valid UTF-8 and therefore steps by bytes, which makes offset 1 a proper caret position. Once the FF is deleted, the line is valid UTF-8 and the same offset lies in the middle of "é". EditController passes position.character straight to both step functions, so a caret left there would probably reach nextCharacterStart unchanged. I would still have to check whether the controller corrects its carets after a change.

There is a second gap at the other end of the range. The header says that the offset is clamped to the line, and previousCharacterStart returns 0 for anything at or below 0. nextCharacterStart only tests at >= size, so a negative offset passes that test and goes on to line[at] whenever the line is valid UTF-8. That is an access outside the view. In a Latin-1 line the byte is not read, but -1 gives 0 and -5 gives -4, which is not a position at all.

The remedy for the main fault is to find the sequence that holds the offset before measuring it. In valid UTF-8 this is a short walk: while the byte is a continuation byte, go back by one. isContinuationByte already makes that test, and previousCharacterStart already contains the same loop. I put the walk into a small helper, sequenceStart, in the anonymous namespace, so the header does not have to declare anything new. For an offset at the line's end the helper returns the size, because there is no byte to examine there and the end is already a boundary.

With the helper, nextCharacterStart clamps the offset to between 0 and the size, returns the size at the end, returns at + 1 for a Latin-1 line, and otherwise adds the sequence length to the sequence's start. In "a😀b", offsets 1, 2, 3 and 4 now all give 5, and in "éb" offset 1 gives 2. An offset of -1 in "éb" is treated as 0 and also gives 2. An empty line returns 0 for any offset, since the clamped offset equals the size.

The std::min can go from the return statement. Its comment says that it guards against a truncated sequence at the end, but the multi-byte step is taken only when isUtf8Line has accepted the line, and a sequence that is cut short there counts as a decoding error. So the sequence found by the walk is complete and ends within the line. In the Latin-1 case, at is below the size at that point, so at + 1 cannot pass the end either.

I considered making utf8SequenceLength return 1 for continuation bytes instead. That would let the caret creep through the character one byte at a time, and it would still stop inside it. The function is also called from DisplayLine, so changing its result reaches further than this problem requires. Its values stay as they are, and I only extend its comment to say that the 2 also covers continuation bytes, which start no sequence, so the lead byte has to be found first.

previousCharacterStart keeps its results. It looks at the byte before the offset and backs up from there, which is exactly sequenceStart applied to at - 1. From offset 3 in "aé", whose bytes are 61 C3 A9, it gives 1 as before. From offset 2, between the two bytes of "é", it also gives 1, the left edge of the character the offset lies in. For a caret that has ended up inside a character I find that the sensible backward step, so I write it into the example comment and do not change it.

unitOfByte already handles an offset inside a character, but in its own way: it walks forward from the start of the line and breaks off when the next sequence would pass the requested byte. FindObjects and ScriptText rely on those values, so they must not move. I let it round the byte down with sequenceStart first and then count the units of the sequences before that point. The caret step and the unit conversion then share one definition of which character a byte belongs to.

The result of unitOfByte is the same in both forms. For byte 3 of "a😀b", the present loop counts "a" as one unit, sees that 1 + 4 is more than 3 and stops at unit 1. The new form rounds 3 down to 1 and counts only "a", which is again 1. Byte 5 is the start of "b", so it is not moved and gives 1 + 2 = 3. Byte 6 is the size, and the helper returns it unchanged, so the whole line is counted as 4 units.

The cost hardly changes. The backward walk covers at most three bytes in a valid line, and isUtf8Line, which may decode the whole line, is still called once per step. In Latin-1 lines the walk must not run at all, because bytes between 0x80 and 0xBF are characters of their own there. Both step functions therefore test isUtf8Line first, and unitOfByte has already returned for ASCII and Latin-1 lines before it reaches the helper.

A test should check nextCharacterStart from every offset of "a😀b", expecting 1 from offset 0, 5 from offsets 1 to 4, and 6 from 5 and 6. It should add "éb" from offsets 1 and -1, an empty line with a negative offset, and a Latin-1 line such as E9 A9 62, where offset 0 must give 1 and offset 1 must give 2. For the parts that stay the same, I would pin previousCharacterStart for "aé" at 2 and 3, and unitOfByte for every byte of "a😀b", which gives 0, 1, 1, 1, 1, 3 and 4 for bytes 0 to 6.

@@ -1,9 +1,10 @@
 /*
  * Sorts each line into ASCII, valid UTF-8 or otherwise Latin-1, and converts between byte offsets
  * and the UTF-16 units of the decoded line. The free functions step a caret by characters under
- * that sorting. LineUnits sorts its line once when it is built, so its unit conversions, text()
- * and encode() all follow the same decision. Text from scripts goes back to bytes through
- * scriptTextToUtf8, which first swaps unpaired surrogates for U+FFFD.
+ * that sorting. A byte offset inside a UTF-8 sequence belongs to that sequence's character, for
+ * the caret steps and for LineUnits alike. LineUnits sorts its line once when it is built, so its
+ * unit conversions, text() and encode() all follow the same decision. Text from scripts goes back
+ * to bytes through scriptTextToUtf8, which first swaps unpaired surrogates for U+FFFD.
  */
 #include "LineEncoding.h"
 
@@ -20,6 +21,19 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing
     // with 0x80 finds them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int sequenceStart(QByteArrayView line, int at)
+{
+    // Only for valid UTF-8 lines and offsets that are not negative. The line's end holds no byte
+    // and is already a boundary. Anywhere else a continuation byte means that the sequence began
+    // earlier, so the walk backs up to the lead byte, at most three bytes away.
+    const int size = int(line.size());
+    if (at >= size)
+        return size;
+    while (at > 0 && isContinuationByte(line[at]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -54,7 +68,8 @@
     if (lead < 0x80)
         return 1;
     // Bytes 0xF0 and up give 4, 0xE0 to 0xEF give 3, and every other byte at or above 0x80 gives
-    // 2.
+    // 2. That includes continuation bytes, which start no sequence: for an offset that may lie
+    // inside a character, the lead byte has to be found first.
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -65,12 +80,19 @@
 int nextCharacterStart(QByteArrayView line, int at)
 {
     const int size = int(line.size());
-    if (at >= size)
+    // A negative offset counts as the line's start, one past the end as the end.
+    at = std::clamp(at, 0, size);
+    if (at == size)
         return size;
-    // In a Latin-1 line every byte is a character; std::min keeps a truncated sequence at the end
-    // from stepping past the line.
-    const int step = isUtf8Line(line) ? utf8SequenceLength(static_cast<unsigned char>(line[at])) : 1;
-    return std::min(at + step, size);
+    // In a Latin-1 line every byte is a character, so every offset is a character's start.
+    if (!isUtf8Line(line))
+        return at + 1;
+    // The step is measured from the lead byte, because the offset may lie inside a character: an
+    // edit elsewhere in the line can turn it from Latin-1 into UTF-8 under a resting caret.
+    // Example: "a😀b" is 61 F0 9F 98 80 62; offsets 1 to 4 all belong to the emoji and give 5.
+    const int start = sequenceStart(line, at);
+    // The line is valid UTF-8, so the sequence is complete and cannot pass the line's end.
+    return start + utf8SequenceLength(static_cast<unsigned char>(line[start]));
 }
 
 int previousCharacterStart(QByteArrayView line, int at)
@@ -78,13 +100,11 @@
     at = std::min(at, int(line.size()));
     if (at <= 0)
         return 0;
-    // Example: "aé" is 61 C3 A9; from at = 3 the walk starts at A9, a continuation byte, and backs
-    // up to C3 at 1.
-    int start = at - 1;
-    if (isUtf8Line(line))
-        while (start > 0 && isContinuationByte(line[start]))
-            --start;
-    return start;
+    // Example: "aé" is 61 C3 A9; from at = 3 the byte before is A9, a continuation byte, and its
+    // sequence starts with C3 at 1. From at = 2, between the two bytes of "é", the step gives 1
+    // as well: the left edge of the character that the offset lies in.
+    const int before = at - 1;
+    return isUtf8Line(line) ? sequenceStart(line, before) : before;
 }
 
 LineUnits::LineUnits(QByteArrayView line) : m_line(line), m_ascii(isAsciiText(line))
@@ -114,13 +134,14 @@
     byte = std::clamp(byte, 0, size);
     if (m_ascii || m_latin1)
         return byte;
-    // Example: "a😀b" is 1 + 4 + 1 bytes; byte 3 stops inside the emoji and gives unit 1, while
-    // byte 5 gives 1 + 2 = 3.
+    // The byte is first moved to the start of its character, by the same rule as the caret steps;
+    // the units of the whole sequences before that start are the answer.
+    // Example: "a😀b" is 1 + 4 + 1 bytes; byte 3 lies inside the emoji, moves to its start at 1
+    // and gives unit 1, while byte 5 gives 1 + 2 = 3.
+    const int end = sequenceStart(m_line, byte);
     int unit = 0;
-    for (int at = 0; at < byte;) {
+    for (int at = 0; at < end;) {
         const int length = utf8SequenceLength(static_cast<unsigned char>(m_line[at]));
-        if (at + length > byte)
-            break;
         unit += unitsOfSequence(length);
         at += length;
     }
